The appointment window does not tell a player enough about the seven battle slots. A slot whose hero tower is not working only has its button disabled, a free slot shows no text at all, and a hero who is still regaining hit points looks the same as a healthy one.

Please show a short state below each tower: tower not in use, slot free, or the time until the hero is fully recovered. A healthy hero in a working slot needs no text. Also show at the top how many of the usable slots are filled. Both should follow each redraw of the slots.

The need starts in `refreshCF`. For each slot it reads a card id from the board, fills the portrait, colour icon, name and level when the id is not 0, and hides those four widgets when it is 0. It then passes `board.usable` to `setEnabled` on the tower. That is all a player gets to see about a slot.

Three situations are therefore hard to read. A slot that takes no drops differs from a free one only by the look of its button. A free slot has no text saying that it is free. A hero who is still recovering gets the same portrait, name and level as a healthy one, although `CardMgr` can already say how many seconds the card needs to be full, through `countFullHPTime`.

I want one text per slot below the tower, with a fixed order of importance. If the slot is not usable, that comes first, because neither a free place nor a recovery time matters while the tower is not working. If the slot is usable and holds no card, the text says it is free. If it holds a card with recovery time left, the text gives that time. Otherwise I hide the text, so that a healthy line-up stays uncluttered.

The zero result of `countFullHPTime` needs care. It means full or unknown, so I cannot turn it into a claim that the hero is healthy. Hiding the text in that case claims nothing, and that is a second reason for not writing something like "ready" below a tower.

The call needs a bag id, while the board gives me a card id. `getBagID` answers by slot index, in the same way that the present code asks `getSoldierColor` and `getSoldierLevel` by slot index. I ask only when the slot is both usable and filled, because in the other two cases the number would not be shown.

For the time itself I round up to whole minutes. With 61 seconds left the text reads 养伤2分, and with 5 seconds left it reads 养伤1分, so it never shows zero minutes for a hero who is still recovering. From 60 minutes on it splits into hours and minutes: 3600 seconds reads 养伤1时0分. I compute the quotient and then add one for a remainder, instead of adding 59 first, so a very large value cannot overflow.

The new widgets have to be found again on every redraw. The `Slot` struct is declared in the header and has no field for them, and I want to keep the class declaration as it is. `Node` already offers `setTag` and `childByTag`, and `addText` with a null parent puts the text directly on the form, so a tag per slot index is enough. A lookup that finds nothing yields null, which `setText` accepts by its documented contract and `setShown` is already given for missing widgets.

The alternative would be to put the state into the name text, but that text is hidden for an empty slot, which is one of the cases I need to describe. Tinting the portrait has the same weakness and gives no time either. A separate text that does not depend on the card widgets is the simplest fit.

For placement, the tower's lower left corner is at y 300, and the backing picture under it starts at y 230, so a text at y 262 sits between the two. Its width equals `kSlotStep`, so the boxes of neighbouring slots touch without overlapping. The box of slot 6 runs from 790 to 920, inside the 960 wide panel. Colours come from the label's own markup, so I do not need a second call to set them.

The count at the top covers usable slots only. With five usable slots and cards in four of them it reads 上阵 4/5, which tells the player that one more hero can be appointed. A card in a slot whose tower is not working is left out of both numbers, because the state below that tower already explains it. The text starts at x 752, to the right of the automatic button at 560, and ends at 882, before the close button at 885. The automatic button is probably no wider than the 190 units between it and the dismiss button, but the real picture width still has to be checked on a device.

While I am in this code, the list of four card widgets appears twice, once in `addSlot` to hide them and once in `refreshCF` to show or hide them. I move it into one helper, and the filling of a card into another. `refreshCF` then reads as card, tower and state for each slot, followed by the count. The portrait, icon, name and level keep the sources they have now, including the level shown as the stored value plus one.

I considered a timer that counts the time down while the window is open, and I decide against it. It would have to keep the towers' enabled state in step as well, otherwise a text could say that a slot is free while its button still refuses drops. Since the state and `setEnabled` both come from the same board in the same pass, they cannot disagree. The time is therefore the one at the latest redraw, and the comment on `refreshCF` says so.

Nothing changes for code that uses the window. The public functions keep their names and signatures, and calls such as `pressZDCF(nullptr)` and `menuCloseCallback(nullptr)` work as before. The form gains eight text children, and according to the kit such a text item has no size, so it should not take a touch away from a tower.

A test should pin down the order of importance: an unusable slot that holds a recovering hero shows the tower text and no time. It should also cover a usable empty slot, a usable slot with a full hero whose text is hidden, and the rounding at 60, 61 and 3600 seconds, which give 1分, 2分 and 1时0分. For the count, a board with a card in an unusable slot is the interesting case, because that card must not raise either number.

@@ -1,7 +1,10 @@
 // The appointment window. Positions are relative to the window's origin,
-// where a 960 x 640 panel is centred.
+// where a 960 x 640 panel is centred. A text below each tower tells the state of its slot, and one
+// at the top counts the filled slots among the usable ones.
 
 #include "screens/hero/HeroListUI.h"
+
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -32,6 +35,7 @@
 using hero_screens::frameOf;
 using hero_screens::setFrame;
 using hero_screens::setShown;
+using hero_screens::setText;
 using lumen::MapFont2;
 
 // Distance between the left edges of neighbouring slots: slot 0 starts at x 0 and slot 6 at 780,
@@ -39,6 +43,93 @@
 constexpr float kSlotStep = 130;
 constexpr float kTowerScale = 0.7f;
 
+// The state text stands below its tower and is one slot step wide, so the texts of neighbouring
+// slots do not overlap.
+constexpr int kStateWidth = static_cast<int>(kSlotStep);
+constexpr float kStateY = 262;
+
+// The tags under which the form's own texts are found again: the state of slot i at kStateTag + i,
+// and the count of filled slots.
+constexpr int kStateTag = 7100;
+constexpr int kCountTag = 7200;
+
+UIImgBMFont* textByTag(const HeroListUI& window, int tag) {
+    return static_cast<UIImgBMFont*>(window.childByTag(tag));
+}
+
+// Rounded up to whole minutes, so a hero who needs a few more seconds reads 1 minute and not 0.
+std::string durationText(int seconds) {
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        return lumen::formatText("%d分", minutes);
+    }
+    return lumen::formatText("%d时%d分", minutes / 60, minutes % 60);
+}
+
+// The most important thing to know about a slot: its tower is not in use, else it is free, else its
+// hero is recovering. Empty when there is nothing to tell.
+std::string stateText(bool usable, bool filled, int secondsToFull) {
+    if (!usable) {
+        return "#FF6666塔未启用";
+    }
+    if (!filled) {
+        return "#66FF66空缺";
+    }
+    if (secondsToFull > 0) {
+        return "#FFCC00养伤" + durationText(secondsToFull);
+    }
+    return std::string();
+}
+
+// Filled slots among the usable ones. A card whose tower is not in use counts on neither side.
+std::string countText(const hero_list_rules::SlotBoard& board) {
+    int usable = 0;
+    int filled = 0;
+    for (int i = 0; i < HeroListUI::kSlots; ++i) {
+        if (!board.usable[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        ++usable;
+        if (board.cardIds[static_cast<std::size_t>(i)] != 0) {
+            ++filled;
+        }
+    }
+    return lumen::formatText("上阵 %d/%d", filled, usable);
+}
+
+// Shows or hides what belongs to the card of a slot; the tower itself stays.
+void setCardShown(const HeroListUI::Slot& slot, bool shown) {
+    for (engine::Node* const widget :
+         {static_cast<engine::Node*>(slot.portrait), static_cast<engine::Node*>(slot.qualityIcon),
+          static_cast<engine::Node*>(slot.level), static_cast<engine::Node*>(slot.name)}) {
+        setShown(widget, shown);
+    }
+}
+
+void fillCard(const HeroListUI::Slot& slot, int index, int cardId) {
+    const fort::CardInfo* const row = cards().getNode(cardId);
+    setFrame(slot.portrait, hero_look::towerPortrait(row));
+    // Colour and level are asked for by slot index, while the portrait and the name come from the
+    // catalogue row of the card id.
+    setFrame(slot.qualityIcon, hero_look::towerIconFrame(cards().getSoldierColor(index)));
+    setText(slot.name, hero_look::nameOf(row));
+    // Levels are stored from 0 and shown from 1, so a stored 9 reads as 10.
+    setText(slot.level, lumen::formatText("%d", cards().getSoldierLevel(index) + 1));
+}
+
+void showState(const HeroListUI& window, const hero_list_rules::SlotBoard& board, int index) {
+    const bool usable = board.usable[static_cast<std::size_t>(index)];
+    const bool filled = board.cardIds[static_cast<std::size_t>(index)] != 0;
+    // 0 stands for a full card and for an unknown one; neither gets a text.
+    const int secondsToFull = usable && filled ? cards().countFullHPTime(cards().getBagID(index)) : 0;
+    const std::string text = stateText(usable, filled, secondsToFull);
+    UIImgBMFont* const state = textByTag(window, kStateTag + index);
+    if (!text.empty()) {
+        setText(state, text);
+    }
+    setShown(state, !text.empty());
+}
+
 }  // namespace
 
 HeroListUI* HeroListUI::create() {
@@ -52,7 +143,8 @@
 }
 
 // The order matters: addLayout creates the widgets that refreshCF then fills, so a refresh placed
-// earlier would find only null slots and leave the towers without their enabled state.
+// earlier would find only null slots and no tagged texts, and would leave the towers without their
+// enabled state.
 bool HeroListUI::init() {
     if (!UIForm::init()) {
         return false;
@@ -85,11 +177,16 @@
     }
     autoButton = at(addButton(frameOf("ui_hero_btn_zdcf"), this, &HeroListUI::pressZDCF, 3), 560, 566);
     dismissButton = at(addButton(frameOf("ui_hero_btn_qbbm"), this, &HeroListUI::pressQBBM, 3), 370, 566);
+    // Between the automatic button and the close button.
+    if (UIImgBMFont* const count = addText(*this, nullptr, "上阵", 20, 130, MapFont2::kAlignCenter, 752, 574)) {
+        count->setTag(kCountTag);
+    }
     at(addButton(frameOf("ui_btn_close"), this, &HeroListUI::menuCloseCallback, 3), 885, 570);
 }
 
 // Builds one column of widgets at a multiple of the slot step. The card widgets get placeholder
-// pictures and texts and stay hidden until refreshCF finds a card for the slot.
+// pictures and texts and stay hidden until refreshCF finds a card for the slot. The state text is
+// no card widget: refreshCF decides about it for empty slots too.
 void HeroListUI::addSlot(int index) {
     // The drop callback takes no argument, so it cannot say which tower was hit. Each tower
     // therefore gets its own member function from this table, and entry i must call addCard(i +
@@ -112,16 +209,17 @@
     slot.qualityIcon = at(addImage(frameOf("hero_icon0"), 2), x + 30, 500);
     slot.level = addText(*this, nullptr, "10", 22, 100, MapFont2::kAlignCenter, x + 3, 510);
     slot.name = addText(*this, nullptr, "名字", 22, 150, MapFont2::kAlignLeft, x + 72, 510);
-    for (engine::Node* const widget :
-         {static_cast<engine::Node*>(slot.portrait), static_cast<engine::Node*>(slot.qualityIcon),
-          static_cast<engine::Node*>(slot.level), static_cast<engine::Node*>(slot.name)}) {
-        setShown(widget, false);
+    setCardShown(slot, false);
+    if (UIImgBMFont* const state =
+            addText(*this, nullptr, "空缺", 18, kStateWidth, MapFont2::kAlignCenter, x + 10, kStateY)) {
+        state->setTag(kStateTag + index);
     }
 }
 
 // Redraws from a board read afresh from hero_slots, not from one kept in the window, so it can be
 // called after any change to the slots. Texts and pictures are rewritten only for filled slots; an
-// empty slot just hides its widgets.
+// empty slot just hides its card widgets. The state texts and the count come from the same board as
+// the towers' enabled state, so they agree with it; a recovery time is the one at this redraw.
 void HeroListUI::refreshCF() {
     const hero_list_rules::SlotBoard board = hero_slots::boardNow();
     for (int i = 0; i < kSlots; ++i) {
@@ -129,30 +227,17 @@
         const int cardId = board.cardIds[static_cast<std::size_t>(i)];
         const bool filled = cardId != 0;
         if (filled) {
-            const fort::CardInfo* const row = cards().getNode(cardId);
-            setFrame(slot.portrait, hero_look::towerPortrait(row));
-            // Colour and level are asked for by slot index, while the portrait and the name come
-            // from the catalogue row of the card id.
-            setFrame(slot.qualityIcon, hero_look::towerIconFrame(cards().getSoldierColor(i)));
-            if (slot.name) {
-                slot.name->setString(hero_look::nameOf(row));
-            }
-            if (slot.level) {
-                // Levels are stored from 0 and shown from 1, so a stored 9 reads as 10.
-                slot.level->setString(lumen::formatText("%d", cards().getSoldierLevel(i) + 1));
-            }
-        }
-        for (engine::Node* const widget :
-             {static_cast<engine::Node*>(slot.portrait), static_cast<engine::Node*>(slot.qualityIcon),
-              static_cast<engine::Node*>(slot.level), static_cast<engine::Node*>(slot.name)}) {
-            setShown(widget, filled);
-        }
+            fillCard(slot, i, cardId);
+        }
+        setCardShown(slot, filled);
         if (slot.tower) {
             // This is separate from whether the slot is filled: a slot whose tower is not working
             // keeps showing its card but has its tower disabled.
             slot.tower->setEnabled(board.usable[static_cast<std::size_t>(i)]);
         }
-    }
+        showState(*this, board, i);
+    }
+    setText(textByTag(*this, kCountTag), countText(board));
 }
 
 // Handles a drop in three steps: the dropped bag id is read from the tower, turned into a card id,
